A movie export that fails writes nothing to the log, and a failed GIF export logs the same sentence whatever went wrong. Log movie failures, but not cancels, and make the GIF messages tell the causes apart, including frames missing from a finished GIF.

When the movie writer completes, the callback in `runMovie` collects the URL if `success` is true and the URL is valid, ends the export and reports the result. If either condition fails, the job finishes with an empty `urls` and false, and this callback logs nothing. The GIF side does log, but its only message is "GIF export failed: no file was written". That sentence does not separate a job without indices, a clip whose frames could not be drawn, and a file that could not be written. A GIF that is written with fewer frames than requested produces no message at this point.

For the movie I put the log in the completion callback, because every outcome the writer reports arrives there. A cancelled movie also completes without a file, so `isCancelled()` has to be checked first, or each cancel would be logged as a failure. An empty index list gets its own message, since that fault lies in the job and not in the writer. For the GIF, `total` and `frames.size()` already hold what is needed to name the cause. The order of the tests matters: `written` is presumably false as well when there are no frames, so the two empty cases must come before the test of `written`. I keep the messages as plain literals, in the way `NSLog` is already called here.

Take a GIF job with 15 indices. If no frame is drawn, the log says today that no file was written, and it will say that no frame could be drawn. If 12 frames are drawn and the file is written, nothing is logged today, and the new message says that some frames were left out. A movie job with indices that completes with `success` false and no cancel goes from silence to "Movie export failed: no file was written".

The results stay the same: the finish callback receives the same URLs and the same success flag, and `exportEnded` still runs before `reportFinished` for a movie. A test should pin that a movie failure and a cancel both still finish with no URL and false, and that a GIF with some undrawable frames still succeeds. If log output can be captured, it should also check that a cancelled movie logs no failure.

@@ -460,9 +460,17 @@
                                                          job->holds_ = nullptr;
                                                      }
                                                      std::vector<NSURL> urls;
-                                                     if (success && url.isValid()) urls.push_back(url);
+                                                     const bool made = success && url.isValid();
+                                                     if (made) urls.push_back(url);
+                                                     // A cancelled movie also ends without a file: no failure.
+                                                     if (!made && !job->isCancelled()) {
+                                                         if (job->indices().empty())
+                                                             NSLog("Movie export failed: the job has no frames");
+                                                         else
+                                                             NSLog("Movie export failed: no file was written");
+                                                     }
                                                      self->exportEnded(*job);
-                                                     job->reportFinished(urls, success && url.isValid(), false);
+                                                     job->reportFinished(urls, made, false);
                                                  });
     });
 }
@@ -525,7 +533,15 @@
                                    frames, NSURL::fileURLWithPath(path), std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::max(), double(MQLineoGlobals::FramesPerSecond()), true);
         MQMPEGVideoExporter::releaseOutputPath(path);
-        if (!written) NSLog("GIF export failed: no file was written");
+        // The first cause that applies; a file short of some frames is still a result.
+        if (total == 0)
+            NSLog("GIF export failed: the job has no frames");
+        else if (frames.empty())
+            NSLog("GIF export failed: no frame could be drawn");
+        else if (!written)
+            NSLog("GIF export failed: the file could not be written");
+        else if (frames.size() < total)
+            NSLog("GIF export: some frames could not be drawn and were left out");
         std::vector<NSURL> urls;
         if (written) urls.push_back(NSURL::fileURLWithPath(path));
         // The result first, then the job ends, both on the main queue.
